The tests of the pushable image graphics read back a single pixel, (1, 1), on a canvas no larger than the 4 by 4 pictures. A picture that is stretched to the fitted size, shifted by a pixel or drawn past its own edge can therefore still pass. The tests should also establish that pictures of different sizes appear unscaled from the top-left corner and leave the area around them untouched. Hits should end where the picture ends, and a state change should still redraw the whole fitted area, because a smaller picture has to replace a larger one cleanly.

Drawn() makes a 4 by 4 bitmap, sets the pixel at (1, 1) to white, draws the graphics and returns that same pixel. It answers whether the right picture reached that one spot, but it says nothing about where the picture begins or ends. The bitmap is also exactly as large as the 4 by 4 area that the step test expects to be redrawn, so anything painted outside that area is clipped away before a check could notice it.

The step test compares the result with CodeColour(step.state, 0), which is one colour per state. If a picture were moved one pixel to the right and one down, (1, 1) would become its first pixel and still have the expected colour. If it were enlarged, the pixel would not change either. The check is good at telling states apart and blind to geometry.

Geometry matters because the pictures need not share a size: FitSizeToImages takes the largest width and the largest height separately. A button can therefore be larger than the picture it currently shows. CMultiImageDrawer promises a whole picture, unscaled at its origin, and the graphics keep their pictures in such a drawer. That promise is what I want to pin down at the level of the pushable widget.

The smallest step is to let Drawn() take the point it reads, with (1, 1) as the default, so that the present calls keep their meaning. The bitmap then has to extend past the pictures, and I choose 6 by 7 because the largest fitted area I intend to draw is 5 by 6. That leaves one spare column and one spare row. The helper still whitens just the pixel it reads, so reading a point means one fresh draw, which is cheap at this size.

A second helper that returns the whole bitmap would also work, but it would repeat the set-up of surface and pixel access, and each caller would have to whiten the canvas itself. A defaulted point keeps a single way to look at the result. Passing the canvas size as well would add a parameter that no test needs.

For the different sizes I use a 5 by 2 picture for focus and a 3 by 6 picture for pushed, painted with CodeColour(x, y), so each pixel tells its own column and row. A single colour would reveal the extent but not a flip or a shift inside it. The red part is 40 times the column, which reaches 160 at column 4 and fits in an unsigned char. The blue part is 0x80, so no painted pixel can be mistaken for the white background.

Take the point (1, 4) with focus shown. The present Drawn() has no way to ask for it, while the new check expects white, because the 5 by 2 picture ends after row 1. If the picture were stretched to the fitted height, a painted colour would come back and the check would fail. With pushed shown, the same point must give red 40, green 4 and blue 0x80. The point (4, 1) works the other way round: red 160 and green 1 for focus, white for pushed.

The hit test belongs in the same loop. Without a mask, the image catalog counts a point as a hit anywhere inside the image's rectangle, so for these pictures a hit and a painted pixel should coincide. Both pictures go in with a null mask. The point (4, 1) lies inside the fitted size for both states, yet it must miss on the 3 by 6 picture. I have not read the body of the graphics' own HitTest, but it probably passes the point on to the drawer, as the header's description suggests.

The redraw rectangle deserves a check here too. When focus gives way to pushed, columns 3 and 4 of the wide picture must be cleared, although the new picture never touches them. Reporting just the new picture's 3 by 6 area would leave remains on screen. I therefore expect one rectangle, (0, 0, 5, 6), for each of the two changes, and I clear the recorded rectangles before each Set so that nothing from installing the pictures is counted.

The existing cases gain from the movable point as well. Each step can confirm that (3, 3) still belongs to the picture while (4, 3) and (3, 4) stay white. The opacity 255 case can confirm that the black picture ends at the same column as its hits, which the test already places between 3 and 4. No present expectation is dropped or loosened. The comment on Drawn() has to say that the point can vary, and the file's opening comment should explain why the canvas is larger than the pictures.

@@ -3,7 +3,8 @@
  * when that state really changes, and stop following it once destroyed. CTestState stands for the
  * state and notifies on demand, the graphics react, and CRedraws collects the rectangles they
  * report. The fixture gives four states a picture and leaves focus without one, which the tests
- * use for the transparent and blended cases.
+ * use for the transparent and blended cases. The canvas they are drawn on reaches past the
+ * pictures, so that paint outside a picture's own rectangle is seen.
  */
 #include "Vela/DataModel/GUIWidgets/CPushableImageWidgetGraphics.h"
 
@@ -76,17 +77,19 @@
         m_Graphics.GetRedrawEvent().RemoveListener(listener, false);
     }
 
-    // The pixel at (1, 1) of the graphics drawn over white.
-    CRGBColor Drawn()
-    {
-        Graphics::CDIBBitmap bitmap(C2DSize(4, 4), 32);
+    // The pixel at the point of the graphics drawn over white; (1, 1) lies in every picture.
+    CRGBColor Drawn(C2DPoint point = C2DPoint(1, 1))
+    {
+        // Wider and higher than any picture drawn here, so that the pixels beside and below a
+        // picture can be read too.
+        Graphics::CDIBBitmap bitmap(C2DSize(6, 7), 32);
         std::unique_ptr<Graphics::IRGBPixelAccess> const access(bitmap.CreatePixelAccess());
         // White is the mark of nothing drawn, which the transparent cases expect back. Only this
         // pixel is set because only this one is read.
-        access->SetPixel(C2DPoint(1, 1), CRGBColor(0xFF, 0xFF, 0xFF));
+        access->SetPixel(point, CRGBColor(0xFF, 0xFF, 0xFF));
         std::unique_ptr<Graphics::IDrawSurface> const surface(bitmap.GetDrawSurface());
         m_Graphics.Draw(*surface, nullptr);
-        return access->GetPixel(C2DPoint(1, 1));
+        return access->GetPixel(point);
     }
 
     CTestState m_State;
@@ -116,6 +119,9 @@
         // redraw of the whole 4 by 4 area.
         EXPECT_EQ(std::vector<C2DRectangle>(step.redraws, C2DRectangle(0, 0, 4, 4)), m_Redraws.m_Rectangles);
         EXPECT_EQ(CodeColour(step.state, 0), Drawn());
+        EXPECT_EQ(CodeColour(step.state, 0), Drawn(C2DPoint(3, 3))) << "the last pixel of the picture";
+        EXPECT_EQ(CRGBColor(0xFF, 0xFF, 0xFF), Drawn(C2DPoint(4, 3))) << "beside the picture";
+        EXPECT_EQ(CRGBColor(0xFF, 0xFF, 0xFF), Drawn(C2DPoint(3, 4))) << "below the picture";
         EXPECT_FALSE(m_Graphics.IsTransparent());
     }
 }
@@ -146,6 +152,9 @@
     EXPECT_TRUE(m_Graphics.HitTest(C2DPoint(3, 3)));
     // The size is 4 by 4, so 3 is the last column inside and 4 the first outside.
     EXPECT_FALSE(m_Graphics.HitTest(C2DPoint(4, 3)));
+    // The blended picture ends at the same column as its hits.
+    EXPECT_EQ(CRGBColor(), Drawn(C2DPoint(3, 3)));
+    EXPECT_EQ(CRGBColor(0xFF, 0xFF, 0xFF), Drawn(C2DPoint(4, 3)));
 }
 
 TEST_F(CPushableImageWidgetGraphicsTest, FitsTheLargestWidthAndTheLargestHeightOfDifferentPictures)
@@ -162,6 +171,41 @@
     EXPECT_EQ(C2DSize(9, 7), m_Graphics.GetSize());
 }
 
+TEST_F(CPushableImageWidgetGraphicsTest, PicturesOfDifferentSizesAreShownUnscaledFromTheTopLeftCorner)
+{
+    struct Step
+    {
+        EStateValue state;
+        C2DSize size;
+    };
+    Step const steps[] = {{kFocused, C2DSize(5, 2)}, {kPushed, C2DSize(3, 6)}};
+    // Each pixel tells its own column and row, so a shifted, scaled or flipped picture is seen.
+    auto const paint = [](int, int x, int y) { return CodeColour(x, y); };
+    CStrip const wide(steps[0].size, 1, paint);
+    CStrip const tall(steps[1].size, 1, paint);
+    m_Graphics.SetImage(steps[0].state, wide.GetImage(), nullptr);
+    m_Graphics.SetImage(steps[1].state, tall.GetImage(), nullptr);
+    m_Graphics.FitSizeToImages();
+    CRGBColor const white(0xFF, 0xFF, 0xFF);
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.state);
+        m_Redraws.m_Rectangles.clear();
+        m_State.Set(step.state);
+        // The whole fitted area and not just the new picture's, or the old picture would remain
+        // where the new one does not reach.
+        EXPECT_EQ(std::vector<C2DRectangle>(1, C2DRectangle(0, 0, 5, 6)), m_Redraws.m_Rectangles);
+        // One column and one row more than the fitted size.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                bool const inside = x < step.size.GetWidth() && y < step.size.GetHeight();
+                EXPECT_EQ(inside ? CodeColour(x, y) : white, Drawn(C2DPoint(x, y))) << "at " << x << ", " << y;
+                EXPECT_EQ(inside, m_Graphics.HitTest(C2DPoint(x, y))) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(CPushableImageWidgetGraphicsTest, AGoneGraphicsNoLongerFollowsTheState)
 {
     // Both are declared outside the block so that they outlive the graphics and the state can
